The translation tests repeat their plumbing. Every test of the process-wide table installs a reader and then has to remember a separate load call, and the cleanup does the same with a reader of its own. Both label tests build the engine, object and translator by hand. Both repeated-key tests spell out the same search through a single warning, and both case tables append the case name to each check. Please state each of these steps once, so that a test shows only its input and its expectation. Keep every existing check, and have failures still point at the test and name the case.

The tests of the process-wide table all begin with the same two steps. They call Serve with a text, which only installs a reader, and then they call I18n::LoadLanguage, which fills the table. Six tests do this, and none of them does anything meaningful between the two calls except, in two cases, create a LogRecorder. The split gives the tests no freedom that they use, but it does leave a trap: a new test that forgets the second call would run against whatever table was there before.

TearDown has the same shape with its own copy of the plumbing. It installs a lambda that answers every path with an empty text, and then it loads. That is Serve with an empty string followed by LoadLanguage, except that Serve's reader answers only "I18n/en".

I therefore want one fixture function that installs the reader and loads. I call it Load, and it replaces Serve completely, because keeping both would leave two ways to do the same thing. The strict path check stays in the reader: any path other than "I18n/en" still gets std::nullopt, so the resource name that the table asks for remains under test.

TearDown then becomes Load(""). The empty string matters here, because std::nullopt would mean a missing resource, and a missing resource logs an error. With the strict reader, a table that asked for a different name would log that error during cleanup too. I accept this, because LoadsTheEnglishResource would already fail in that situation, and the extra line would point at the same cause.

The order of the log recorder needs care. In the missing-file and repeated-key tests the recorder sits between Serve and LoadLanguage, so it catches what the load logs. With a single call it has to be created before Load. It is then also alive while the reader is being set, but SetResourceReader only stores the reader and is documented not to reload, so no additional line should be recorded. In AKeyTheTableLacksShowsItselfAndWarnsOnce the recorder comes after the load today, and I leave it there, because that test is about lookups only.

The second repetition is the check on a single warning. Both repeated-key tests assert that the size is 1, then search warnings[0] for a piece of text, compare with std::string::npos and stream the whole line as a message. The parser test does the search twice, once for "I18n/en.txt:3:" and once for the quoted key. The intent, which is one warning that mentions these parts, is buried under the mechanics.

I considered a void helper with the ASSERT and EXPECT lines inside it. That would report failures at a line in the helper, and the reader would have to work out which test called it. A function that returns ::testing::AssertionResult avoids this, because the test wraps it in EXPECT_TRUE and the failure is reported at the test's own line. LogRecorder::Count is not a substitute either: it counts the lines that contain a text, so a second, unrelated warning would go unnoticed.

The values show that the check is equally strict. Suppose the warnings vector holds two entries. Today ASSERT_EQ compares 2 with 1u and fails; the new function returns a failure that reads "expected 1 warning, got 2". Suppose instead that there is one warning but it names line 2 where the parser test expects "I18n/en.txt:3:". Today the first EXPECT_NE fails and prints the warning; the new function fails with the missing part and the warning. The size is examined before warnings[0] is touched, so an empty vector is safe, just as it is behind the ASSERT today.

There is one small difference in reporting. If both parts are absent from the warning, the present lines give two failures, while the new function stops at the first missing part. The whole warning is printed in either case, so the second problem can be read from the same message. The test fails in exactly the same situations.

The label tests carry the third repetition. Each of them makes an Engine, creates an object, adds an I18nTextTranslator and runs a frame of 1.0f / 60.0f. The only real difference is whether a FakeLabel is on the object. I put this into a small struct, TranslatorScene, which takes the TextId and an optional label text. With std::nullopt it adds no label and the label pointer stays null. The label is still added before the translator, as now, and both fields are still assigned after the components exist. That last point is essential, because the check before the first frame is there to show that a translation made any earlier would miss those values.

The case with the TextId "TITLE" and the label text "placeholder" shows that nothing moves. Today the label reads "placeholder" before the frame, and "Ragbrawl" after it, while TextId stays "TITLE". Under the new lines the struct assigns the same two values, the first check sees "placeholder", RunFrame advances the same time step, and the remaining checks see "Ragbrawl" and "TITLE". For the object without a label the constructor receives an empty TextId, which equals the default value that the test relies on now, so the check that it stays empty keeps its meaning. That object used to be called "Bare" and now shares the name "Translated" with the others. The translator is documented to find its label through the components on the object, so the name should play no part.

Finally, the two case tables append c.what to every check by hand. A check added later without it would fail without saying which row it belongs to. SCOPED_TRACE at the top of the loop body attaches the row's description to each failure in that iteration, including any check written later. The remark "nothing happens before the first frame" stays on its own check, because it explains that check and does not name the row.

I also thought about turning the tables into parameterised tests. That would give each row its own test name, but it would move the rows away from the assertions and rename what the runner reports. The tables read well as they are, and only the bookkeeping around them is noisy, so the lighter tool is the better fit.

No new test is needed, since the behaviour under test does not change and the existing checks cover every path of the new helpers that matters. What I have to verify is that no expectation disappears on the way: the warning count, each searched text, the three checks per label row, the two checks per format row and the empty TextId all have to survive. The comments that explain the log order, the path check and the late assignment should stay next to the code they describe, with their wording adjusted where the responsibility moves.

@@ -9,6 +9,21 @@
 namespace {
 
 using test::LogRecorder;
+
+// Passes when there is exactly one warning and it contains every one of `parts`. This returns a
+// result for the test to assert on, so that a failure is reported at the test's own line.
+::testing::AssertionResult IsOneWarningWith(const std::vector<std::string>& warnings,
+                                            std::initializer_list<std::string_view> parts) {
+  if (warnings.size() != 1u) {
+    return ::testing::AssertionFailure() << "expected 1 warning, got " << warnings.size();
+  }
+  for (std::string_view part : parts) {
+    if (warnings[0].find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no '" << part << "' in: " << warnings[0];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TranslationFile, LinesFollowTheFormatRules) {
   struct Case {
@@ -34,11 +49,12 @@
       {"a trailing carriage return without a line feed stays", "A=1\r", {{"A", "1\r"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const TranslationParse parsed = ParseTranslations(c.text, "en.txt");
-    EXPECT_EQ(parsed.table, c.expected) << c.what;
+    EXPECT_EQ(parsed.table, c.expected);
     // Ignored lines and odd spacing are part of the format, so they must not produce warnings
     // either.
-    EXPECT_TRUE(parsed.warnings.empty()) << c.what;
+    EXPECT_TRUE(parsed.warnings.empty());
   }
 }
 
@@ -57,33 +73,30 @@
 TEST(TranslationFile, ARepeatedKeyKeepsItsFirstValueAndWarnsOnce) {
   const TranslationParse parsed = ParseTranslations("A=first\nB=x\nA=second\nA=third\n", "I18n/en.txt");
   EXPECT_EQ(parsed.table.at("A"), "first");
-  ASSERT_EQ(parsed.warnings.size(), 1u);
-  EXPECT_NE(parsed.warnings[0].find("I18n/en.txt:3:"), std::string::npos) << parsed.warnings[0];
-  EXPECT_NE(parsed.warnings[0].find("\"A\""), std::string::npos) << parsed.warnings[0];
-}
-
-// The process-wide table, pointed at readers made in the test; restored afterwards.
+  EXPECT_TRUE(IsOneWarningWith(parsed.warnings, {"I18n/en.txt:3:", "\"A\""}));
+}
+
+// The process-wide table, filled from texts made in the test; emptied afterwards.
 class TranslationTableTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Leave an empty table behind for the next test, without a missing-file error.
-    I18n::SetResourceReader([](std::string_view) { return std::optional<std::string>(""); });
-    I18n::LoadLanguage();
-  }
-  // Only installs the reader; the table changes when LoadLanguage is called afterwards. The text
-  // is captured by value because the reader outlives this call. Any path other than "I18n/en" is
-  // answered like a missing file, so the exact name the table asks for is tested too.
-  static void Serve(std::optional<std::string> text) {
+  // Leaves an empty table behind for the next test. The text is empty and not absent, because an
+  // absent one would log a missing-file error.
+  void TearDown() override { Load(""); }
+  // Installs a reader that serves `text` and fills the table from it; std::nullopt stands for a
+  // missing file. A test that records the load's log lines makes its LogRecorder before this call.
+  // The text is captured by value because the reader outlives this call. Any path other than
+  // "I18n/en" is answered like a missing file, so the exact name the table asks for is tested too.
+  static void Load(std::optional<std::string> text) {
     I18n::SetResourceReader([text](std::string_view path) -> std::optional<std::string> {
       if (path != "I18n/en") return std::nullopt;
       return text;
     });
+    I18n::LoadLanguage();
   }
 };
 
 TEST_F(TranslationTableTest, LoadsTheEnglishResource) {
-  Serve("HEALTH=Health\nSPEED=Speed\n");
-  I18n::LoadLanguage();
+  Load("HEALTH=Health\nSPEED=Speed\n");
   EXPECT_EQ(I18n::Fields().size(), 2u);
   EXPECT_EQ(I18n::Translate("HEALTH"), "Health");
   ASSERT_NE(I18n::Find("SPEED"), nullptr);
@@ -92,9 +105,8 @@
 }
 
 TEST_F(TranslationTableTest, AMissingFileLogsTheErrorLineAndLeavesTheTableEmpty) {
-  Serve(std::nullopt);
   LogRecorder log;
-  I18n::LoadLanguage();
+  Load(std::nullopt);
   // TearDown and other tests may have filled the shared table earlier, so a failed load has to
   // leave it empty and not merely unchanged.
   EXPECT_TRUE(I18n::Fields().empty());
@@ -102,19 +114,16 @@
 }
 
 TEST_F(TranslationTableTest, ARepeatedKeyIsLoggedWithTheFileAndLine) {
-  Serve("A=1\nA=2\n");
   LogRecorder log;
-  I18n::LoadLanguage();
+  Load("A=1\nA=2\n");
   EXPECT_EQ(I18n::Translate("A"), "1");
-  ASSERT_EQ(log.warnings.size(), 1u);
   // The reader is asked for "I18n/en", but the message gives the path of the file in the project,
   // with the line of the repeat.
-  EXPECT_NE(log.warnings[0].find("assets/Resources/I18n/en.txt:2:"), std::string::npos) << log.warnings[0];
+  EXPECT_TRUE(IsOneWarningWith(log.warnings, {"assets/Resources/I18n/en.txt:2:"}));
 }
 
 TEST_F(TranslationTableTest, AKeyTheTableLacksShowsItselfAndWarnsOnce) {
-  Serve("A=1\n");
-  I18n::LoadLanguage();
+  Load("A=1\n");
   LogRecorder log;
   EXPECT_EQ(I18n::Translate("NOPE"), "NOPE");
   EXPECT_EQ(I18n::Translate("NOPE"), "NOPE");
@@ -133,9 +142,28 @@
   static void Reflect(Fields<FakeLabel>& f) { f("text", &FakeLabel::text); }
 };
 
+// An engine with one object that carries a translator and, when `labelText` is given, a label.
+struct TranslatorScene {
+  TranslatorScene(const std::string& textId, const std::optional<std::string>& labelText) {
+    GameObject& o = engine.world().CreateObject("Translated");
+    // The label text and TextId are assigned after the components are added, so translating any
+    // earlier than the first frame would miss them.
+    if (labelText) {
+      label = &o.AddComponent<FakeLabel>();
+      label->text = *labelText;
+    }
+    translator = &o.AddComponent<I18nTextTranslator>();
+    translator->TextId = textId;
+  }
+  void RunFrame() { engine.RunFrame(1.0f / 60.0f); }
+
+  Engine engine;
+  FakeLabel* label = nullptr;  // stays null without a label text
+  I18nTextTranslator* translator = nullptr;
+};
+
 TEST_F(TranslationTableTest, LabelsTranslateThemselvesOnTheirFirstFrame) {
-  Serve("PLAY=Play now\nTITLE=Ragbrawl\n");
-  I18n::LoadLanguage();
+  Load("PLAY=Play now\nTITLE=Ragbrawl\n");
   struct Case {
     const char* what;
     std::string textId, labelText;
@@ -151,32 +179,23 @@
       {"an unknown TextId leaves the label alone", "MISSING", "Quit", "Quit", "MISSING"},
   };
   for (const Case& c : cases) {
-    Engine engine;
-    GameObject& o = engine.world().CreateObject("Label");
-    auto& label = o.AddComponent<FakeLabel>();
-    label.text = c.labelText;
-    auto& translator = o.AddComponent<I18nTextTranslator>();
-    translator.TextId = c.textId;
-    // The label text and TextId are assigned after the components are added, so translating any
-    // earlier would miss them.
-    EXPECT_EQ(label.text, c.labelText) << c.what << ": nothing happens before the first frame";
-    engine.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(label.text, c.expectedText) << c.what;
+    SCOPED_TRACE(c.what);
+    TranslatorScene scene(c.textId, c.labelText);
+    EXPECT_EQ(scene.label->text, c.labelText) << "nothing happens before the first frame";
+    scene.RunFrame();
+    EXPECT_EQ(scene.label->text, c.expectedText);
     // An empty TextId is filled with the label's original text, so the key "PLAY" is still known
     // once the label reads "Play now".
-    EXPECT_EQ(translator.TextId, c.expectedId) << c.what;
+    EXPECT_EQ(scene.translator->TextId, c.expectedId);
   }
 }
 
 TEST_F(TranslationTableTest, ATranslatorWithoutALabelDoesNothing) {
-  Serve("A=1\n");
-  I18n::LoadLanguage();
-  Engine engine;
-  GameObject& o = engine.world().CreateObject("Bare");
-  auto& translator = o.AddComponent<I18nTextTranslator>();
-  engine.RunFrame(1.0f / 60.0f);
+  Load("A=1\n");
+  TranslatorScene scene("", std::nullopt);
+  scene.RunFrame();
   // With no label there is no text to take a key from, so TextId stays empty.
-  EXPECT_TRUE(translator.TextId.empty());
+  EXPECT_TRUE(scene.translator->TextId.empty());
 }
 
 }  // namespace
